The property tests for fixed versus free form detection hardly vary how a line ends. The generator has no line where a trailing comment follows a continuation '&', none where the '&' stands inside the comment, and no line end with a tab or with a blank before CR LF. No test states that the judgment stays the same when only the line ends change or the final newline is missing. Please cover these cases, with a few fixed examples of which '&' makes a line continue, because a wrong answer there flips the form of a whole text.

The detector asks one question that depends entirely on the end of a line: does the line before continue? If its code ends with '&', the next line shows no fixed evidence, even when it starts with a mark such as `*`. The header of the detector states this for `previous_line`, which it describes as having its final CR and trailing blanks and tabs cut. The tests should therefore press hard on line ends, and at present they press only lightly.

The generator rows do contain `x = 1 + &` and `      s = 'a ! b' &`. In both, the '&' is the last byte of the line, so a detector that looked only at the last byte would answer correctly. The two telling shapes are missing: an '&' followed by a trailing comment, and a comment that itself ends in '&'. In the first, the last byte says no while the code says yes. In the second, it is the other way round.

The `endings` array is similarly narrow. It offers LF, CR LF, LF again and two blanks before LF. It has no tab at the end of a line and no blank followed by CR LF, so the order of cutting the CR first and the blanks afterwards is exercised on generated text only where the row of three blanks meets CR LF. I add `"\t\n"` and `" \r\n"`, which keeps the existing four entries and their meaning.

For the generator lines I add `x = 1 + & ! more`, `      x = a ! b &` and `s = 'a' ! it's &`. The last one also has a lone quote inside the comment, which would confuse a scan that kept counting quotes after the '!'. None of the three starts with '#' or "??", so they are still fixed-form or free-form fragments without directives, and the properties that wrap a text in `#if 0` or `#ifdef X` remain meaningful.

Random lines alone are not enough, because the comparison with `evidence_read_line_by_line` uses `code_of_line`, which the detector probably uses as well. If that function were wrong about a comment, both sides could agree on the wrong answer. I therefore want a small table with expected values written by hand. The line that follows is always `* star`, since the header says that `*` in column 1 is a fixed-form comment mark on its own, so the expected result needs no guess about continuation columns.

Take `x = 1 + & ! more` followed by `* star`. The code of the first line is `x = 1 + &`, so it continues, the star line gives no evidence, and `definite_fixed` must be false. The verdict under `a.f90` must then be false too. Now take `x = 1 + 2 ! more &` followed by the same star line. The code is `x = 1 + 2`, nothing continues, and both values must be true. Under the present lines the generator cannot produce either first line, whereas the new table checks both.

The table also holds two cases with a `!` comment line in between. `x = 1 + &` followed by `! note` still continues, because the reading skips a comment line before it updates `previous_continues`. `x = 1` followed by `! note &` does not continue, for the same reason. These pin the rule that a comment line is never the previous line, whatever byte it ends with.

For the line ends themselves I want a metamorphic property rather than another reference reading: rewrite the same lines with different ends and require the same evidence and the same verdict. `line_end_variants` builds a text for each of four ends, LF, CR LF, blank and tab before LF, and tab before CR LF, and for each end it gives one text that is fully ended and one whose last line has no end at all. That makes eight variants per text. For `end` followed by two blanks and LF, one variant is `end`, a tab and CR LF, and another is just `end`. Both must be judged like the original.

The variant without a final end drops the whole end and not just the LF. Cutting only the LF from a CR LF text would leave a bare CR as the last byte, which is a different question from a file that simply stops after its last character. An empty generated text also works: the loop over its lines does not run, so all its variants are empty and compare equal to the original.

To build the variants I need each line with its CR and trailing blanks cut, which is exactly what the first six lines of the loop in `evidence_read_line_by_line` do. Copying them would leave two versions of the trimming that could drift apart. I move them into `next_trimmed_line`, which returns the trimmed line and advances `start` past the LF. The reading keeps its order of operations: it finds the LF, cuts one CR, then cuts blanks and tabs, and after that tests for an empty line as before.

I considered running `judgment_differences` over all the variants instead. That would compare each variant with the reading, but a failure would not say plainly that the line end was to blame. Direct equality with the original text's `definite_fixed`, `free` and `a.f` verdict says so at once. I use `a.f` there because under that suffix the verdict depends on `free` as well as on `definite_fixed`, so it covers more than `a.f90` would.

The new random test has its own seed, 79, and the same 3000 rounds as the first property, each on a text of a few short lines, so the cost should stay small. The sequences drawn by the existing tests do shift, because the arrays they pick from grow, but their assertions hold for any generated text and do not depend on particular draws. The comment at the top of the file describes what these tests promise, so it has to mention the line ends and the '&' rule too.

@@ -6,7 +6,9 @@
 // that cuts the code of every line as it goes; and the verdict, which stops
 // at the first definite fixed evidence, equals the one read off the
 // evidence of the whole text: over generated texts, the corpus and the fuzz
-// seeds.
+// seeds. How the lines end (CR, trailing blanks and tabs, no final newline)
+// changes neither, and a '&' makes a line continue only where it ends the
+// code, before any trailing comment.
 #include "source/format_detect.hpp"
 
 #include <filesystem>
@@ -33,8 +35,9 @@
         "10 continue",     "     12 x = 1",   "\tz = 3",           "! note",           "      print *",
         "     a, x",       "",                "   ",               "d = 1",            "      s = 'a ! b' &",
         "     !c",         "\xc3\xa9 = 1",    "call s(x)",         "     $ q",         "end",
+        "x = 1 + & ! more", "      x = a ! b &", "s = 'a' ! it's &",
     };
-    static const char* const endings[] = {"\n", "\r\n", "\n", "  \n"};
+    static const char* const endings[] = {"\n", "\r\n", "\n", "  \n", "\t\n", " \r\n"};
     std::uniform_int_distribution<std::size_t> pick_line(0, std::size(lines) - 1);
     std::uniform_int_distribution<std::size_t> pick_ending(0, std::size(endings) - 1);
     const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 8)(rng);
@@ -65,6 +68,18 @@
         ASSERT_EQ(fixed_f90, plain.definite_fixed) << text;
         ASSERT_EQ(fixed_f, plain.definite_fixed || !plain.free) << text;
     }
+}
+
+// The line of `text` that starts at `start`, its final CR and then its
+// trailing blanks and tabs cut; moves `start` past the line's LF.
+std::string_view next_trimmed_line(std::string_view text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (!line.empty() && is_blank_or_tab(line.back())) line.remove_suffix(1);
+    return line;
 }
 
 // The evidence of a text without preprocessor lines (every line active),
@@ -76,12 +91,7 @@
     bool previous_continues = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && is_blank_or_tab(line.back())) line.remove_suffix(1);
+        const std::string_view line = next_trimmed_line(text, start);
         if (line.empty()) continue;
         std::size_t first = 0;
         while (first < line.size() && is_blank_or_tab(line[first])) ++first;
@@ -113,6 +123,23 @@
     return kept;
 }
 
+// The trimmed lines of `text` under each of several line ends, every time
+// once with the last line ended and once with it left without an end.
+std::vector<std::string> line_end_variants(std::string_view text) {
+    std::vector<std::string> variants;
+    for (const std::string_view end : {"\n", "\r\n", " \t\n", "\t\r\n"}) {
+        std::string ended;
+        std::string unended;
+        for (std::size_t start = 0; start < text.size();) {
+            unended = ended.append(next_trimmed_line(text, start));
+            ended.append(end);
+        }
+        variants.push_back(ended);
+        variants.push_back(unended);
+    }
+    return variants;
+}
+
 // The number of ways in which the judgment of `text` differs from the
 // readings above.
 int judgment_differences(const std::string& text) {
@@ -136,6 +163,39 @@
     return found;
 }
 
+TEST(FormatDetectProperty, LineEndsLeaveTheJudgmentAlone) {
+    std::mt19937 rng(79);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = generated_text(rng);
+        const FormatEvidence evidence = detect_format_from_text(text);
+        const bool fixed_f = detect_format("a.f", text);
+        for (const std::string& variant : line_end_variants(text)) {
+            const FormatEvidence varied = detect_format_from_text(variant);
+            ASSERT_EQ(varied.definite_fixed, evidence.definite_fixed) << variant;
+            ASSERT_EQ(varied.free, evidence.free) << variant;
+            ASSERT_EQ(detect_format("a.f", variant), fixed_f) << variant;
+        }
+    }
+}
+
+TEST(FormatDetectProperty, OnlyAnAmpersandEndingTheCodeHidesACommentMark) {
+    struct Case {
+        const char* before;  // what stands before a `*` comment line
+        bool continues;      // its code goes on there, so the `*` is no evidence
+    };
+    static const Case cases[] = {
+        {"x = 1 + & ! more", true},      {"x = 1 + 2 ! more &", false},
+        {"s = 'a ! b' // & ! c", true},  {"s = 'a' ! it's &", false},
+        {"x = 1 + &\n! note", true},     {"x = 1\n! note &", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : line_end_variants(std::string(c.before) + "\n* star\n")) {
+            EXPECT_EQ(detect_format_from_text(text).definite_fixed, !c.continues) << text;
+            EXPECT_EQ(detect_format("a.f90", text), !c.continues) << text;
+        }
+    }
+}
+
 TEST(FormatDetectProperty, EvidenceAndVerdictEqualTheWholeReading) {
     std::mt19937 rng(78);
     int found = 0;
